The tests for the save commands sit in one long test, so a failed assertion early on hides the results for the later saves. They expect only success from the page save command, so nothing would notice it leaving a stale answer in the sender's record after a failure. The loads from the peer also drop the result of their wait, so a load that never ends shows up later as a puzzling mismatch. Let each command outcome stand in a focused test, cover failed page saves, and report an unfinished peer load where it happens. Keep the existing checks.

The test TheSaveCommandsAnswerInTheirRecords checks several things in one body. It covers a text save through command 24, a save with resources through the same command, and an image save through command 25 with an open context menu. It then covers the same command without a menu, and finally with a registered image source. Each step begins with an ASSERT_TRUE on sendSync, and the peer start in the middle is an ASSERT_TRUE too.

This order has a cost when something breaks. If the peer cannot start, the test returns there, and the last image check never runs, although its bytes come from a lambda and need no peer at all. The failure report then says nothing about that part. Someone reading it has to repair the first problem before learning whether there is a second one.

There is also a real gap in what the test expects. Both saves through command 24 start with result set to false and expect true. A handler that wrote true regardless of what the saver answered would pass both of them. The image half already does better: its record for i.png starts as true and must come back false, which shows that the command wrote the answer.

The third weakness is in the loads. loadAddress calls serveEngineUntil and ignores what it returns, and the command test carries its own copy of the same code with the same omission. serveEngineUntil answers false when its guard of 20000 ms expires. Today that false is lost, and the test goes on to save whatever the page holds at that moment.

Take a page whose loadFinished never arrives. Under the present lines loadAddress returns nothing, the save with resources runs on an incomplete page, and the first complaint is probably about a missing byte-order mark or a wrong src attribute. With a checked load, the wait yields false, the ASSERT_TRUE around it fails on the load line, and the test stops before it compares any files.

The port test base already has the right tool. Its loadAndWait connects to loadFinished, runs a given start function on the engine thread, serves the engine, disconnects the slot and returns whether the signal came. It also delivers what the load posted to the main loop. So I drop the hand-written connection code, and with it the comment about the dangling slot, since the disconnect now happens inside that helper.

loadAndWait tells only that loadFinished arrived, not that the signal carried true. I do not try to tighten that here. A load that finishes with an error still reaches the content checks, which compare the saved files with the served ones, so such a failure does not pass silently. The outcome that is lost today is the expired wait.

Both test groups need the same things: a scratch folder, the peer, the served folder's path and a load from the peer. I put these into one fixture, PageSaveTest, and derive both existing fixtures from it. The alternative is to leave the command fixture on its own and give it a second copy of the helpers, but that duplication is how the unchecked wait came to exist twice.

The peer becomes a member of that fixture, so member order matters. Its log file lies in the scratch folder, and members are destroyed in reverse order of declaration. Declaring the peer after the folder means that it stops before the folder is removed. Tests that never start the peer simply hold an idle object, which is harmless because a peer can also be used with attach, without a child process.

The long test then falls into separate ones: the text save, the save with resources, the image save that follows the menu, and the image save from a registered source. The two checks around the menu stay together on purpose. The present code deletes the menu and then expects false, so keeping them in one test preserves the fact that a menu which has gone no longer counts. Moving the second check to a page that never had a menu would be a slightly different claim.

The last test loads a small paragraph page instead of the peer's page, because the source lambda supplies both the address and the bytes. The i.png record used to arrive there holding false from the step before. The new test gives it false explicitly, so the expected true still has to come from the command. TearDown continues to take the source back, so it does not leak into another test.

For the failed page saves I use three records whose result starts as true: type 3, an empty name, and a folder that does not exist. The saver's contract is that every failure answers false, and command 24 probably just passes the record's fields to it. As an example, the record with the name three and type 3 goes in with true and has to come back with false, while sendSync itself still returns true. The present lines have no such case, so a stale true would go unnoticed.

After those three sends the scratch folder must be empty, which also shows that a refused save leaves no partial file behind. The peer is not started in this test, so no log file disturbs the listing. Then the first record is sent again with type 1. Its result must change from false to true, and the file three must hold the byte-order mark, two line breaks and the letter a. That pins down that the answer follows each send in both directions.

I leave out a failing folder for the image command. Whether command 25 creates a missing folder still has to be checked, and a test should not settle that by guessing. The existing expectations stay the same: p.txt, the two files under my_page_html, menu.png and i.png are compared with the same bytes as before. Only the test they belong to and the way they name the folders change.

@@ -25,24 +25,31 @@
 
 const QByteArray bom("\xEF\xBB\xBF");
 
-class PageSaverTest : public PortTest {
+// Both groups save into a scratch folder, and some of their pages come from a peer that serves the
+// fixture folder.
+class PageSaveTest : public PortTest {
 protected:
     // The tests append file names directly to this path, so they rely on it ending with a
     // separator.
     QString out() { return QString::fromStdString(scratch.path()); }
-    // Loads an address into a window and waits for the whole load.
-    void loadAddress(CWebView* window, const QUrl& address)
+    // The folder the peer serves: its files hold the bytes a page receives.
+    static QString servedFolder() { return QString::fromStdString(testsupport::fixturePath("pagesave")); }
+    bool startPeer() { return server.start(scratch.file("log.json"), testsupport::fixturePath("pagesave")); }
+    // Loads a page of the peer into a window and waits for the whole load. False when the load has
+    // not ended before the wait gives up.
+    bool loadFromPeer(CWebView* window, const char* path)
     {
-        onEngine([&] {
-            bool finished = false;
-            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
-            window->page()->mainFrame()->load(address);
-            serveEngineUntil([&] { return finished; });
-            // The slot writes to a local of this call; left connected, the window's next load
-            // would write to a variable that no longer exists.
-            QObject::disconnect(connection);
-        });
-    }
+        const QUrl address(QString::fromStdString(server.url(path)));
+        return loadAndWait(window, [&] { window->page()->mainFrame()->load(address); });
+    }
+
+    testsupport::TempDir scratch;
+    // Declared after the folder that holds its log, so the peer stops before the folder goes.
+    testsupport::HttpPeer server;
+};
+
+class PageSaverTest : public PageSaveTest {
+protected:
     // Returns the saver's own answer. onEngine blocks until the call is done, so the locals
     // captured by reference stay valid.
     bool save(CWebView* window, const QString& folder, const QString& name, int type,
@@ -56,8 +63,6 @@
         });
         return ok;
     }
-
-    testsupport::TempDir scratch;
 };
 
 TEST_F(PageSaverTest, FileNameOfAnAddress)
@@ -137,12 +142,11 @@
 
 TEST_F(PageSaverTest, MarkupWithResourcesPointsAtTheSavedFiles)
 {
-    testsupport::HttpPeer server;
-    ASSERT_TRUE(server.start(scratch.file("log.json"), testsupport::fixturePath("pagesave"))) << server.error();
-    CWebView* window = open();
-    loadAddress(window, QUrl(QString::fromStdString(server.url("/page.html"))));
+    ASSERT_TRUE(startPeer()) << server.error();
+    CWebView* window = open();
+    ASSERT_TRUE(loadFromPeer(window, "/page.html"));
     // The bytes the page received: the served files (the fixture folder).
-    const QString fixtures = QString::fromStdString(testsupport::fixturePath("pagesave"));
+    const QString fixtures = servedFolder();
     // path() leaves the query out, so an address such as /pics/a.png?x=1 is answered from the file
     // pics/a.png.
     auto served = [fixtures](const QUrl& address) { return readBytes(fixtures + address.path()); };
@@ -194,7 +198,7 @@
 
 namespace {
 
-class PageSaveCommandsTest : public PortTest {
+class PageSaveCommandsTest : public PageSaveTest {
 protected:
     void TearDown() override
     {
@@ -203,40 +207,65 @@
         onEngine([] { PageSaveCommands::setContextMenuImageSource(nullptr); });
         PortTest::TearDown();
     }
-    testsupport::TempDir scratch;
 };
 
-TEST_F(PageSaveCommandsTest, TheSaveCommandsAnswerInTheirRecords)
-{
-    const QString out = QString::fromStdString(scratch.path());
+TEST_F(PageSaveCommandsTest, ThePageSaveAnswersInItsRecord)
+{
     CWebView* window = open();
     ASSERT_TRUE(load(window, "<p>a</p>"));
-    SavePageRecord page { out, QStringLiteral("p.txt"), 1, false };
+    SavePageRecord page { out(), QStringLiteral("p.txt"), 1, false };
     // The record lives on the stack and is lent, not handed over. That works because sendSync
     // waits until the command has been handled and its answer is in result.
     ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 24, page)));
     EXPECT_TRUE(page.result);
-    EXPECT_EQ(readBytes(out + "p.txt"), QByteArray("\xEF\xBB\xBF\n\na"));
-
+    EXPECT_EQ(readBytes(out() + "p.txt"), QByteArray("\xEF\xBB\xBF\n\na"));
+}
+
+TEST_F(PageSaveCommandsTest, AFailedPageSaveAnswersFalseInItsRecord)
+{
+    CWebView* window = open();
+    ASSERT_TRUE(load(window, "<p>a</p>"));
+    // Each result starts as true, so a command that left the record alone would fail here.
+    SavePageRecord rows[] = {
+        { out(), QStringLiteral("three"), 3, true }, // no such type
+        { out(), QString(), 0, true }, // no file name
+        { out() + "missing/folder", QStringLiteral("x.txt"), 1, true }, // no such folder
+    };
+    for (SavePageRecord& row : rows) {
+        SCOPED_TRACE(row.type);
+        // The command ran, so sendSync answers true; the failure is in the record.
+        ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 24, row)));
+        EXPECT_FALSE(row.result);
+    }
+    EXPECT_EQ(QDir(out()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The same record with a type that exists: the answer turns to true.
+    rows[0].type = 1;
+    ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 24, rows[0])));
+    EXPECT_TRUE(rows[0].result);
+    EXPECT_EQ(readBytes(out() + "three"), bom + "\n\na");
+}
+
+TEST_F(PageSaveCommandsTest, ThePageSaveFindsTheResourceBytesItself)
+{
     // A page from the peer saved with its resources: the image file holds the
     // bytes the page received.
-    testsupport::HttpPeer server;
-    ASSERT_TRUE(server.start(scratch.file("log.json"), testsupport::fixturePath("pagesave"))) << server.error();
-    onEngine([&] {
-        bool finished = false;
-        auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
-        window->page()->mainFrame()->load(QUrl(QString::fromStdString(server.url("/page.html"))));
-        serveEngineUntil([&] { return finished; });
-        QObject::disconnect(connection);
-    });
+    ASSERT_TRUE(startPeer()) << server.error();
+    CWebView* window = open();
+    ASSERT_TRUE(loadFromPeer(window, "/page.html"));
     // No bytes function is passed here, unlike in the saver tests: the command has to find the
     // page's bytes itself.
-    SavePageRecord withResources { out, QStringLiteral("my.page.html"), 2, false };
+    SavePageRecord withResources { out(), QStringLiteral("my.page.html"), 2, false };
     ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 24, withResources)));
     EXPECT_TRUE(withResources.result);
-    const QString fixtures = QString::fromStdString(testsupport::fixturePath("pagesave"));
-    EXPECT_EQ(readBytes(out + "my_page_html/a.png"), readBytes(fixtures + "/pics/a.png"));
-    EXPECT_EQ(readBytes(out + "my_page_html/site.css"), readBytes(fixtures + "/site.css"));
+    EXPECT_EQ(readBytes(out() + "my_page_html/a.png"), readBytes(servedFolder() + "/pics/a.png"));
+    EXPECT_EQ(readBytes(out() + "my_page_html/site.css"), readBytes(servedFolder() + "/site.css"));
+}
+
+TEST_F(PageSaveCommandsTest, TheImageSaveFollowsTheOpenContextMenu)
+{
+    ASSERT_TRUE(startPeer()) << server.error();
+    CWebView* window = open();
+    ASSERT_TRUE(loadFromPeer(window, "/page.html"));
 
     // The open context menu's image is written with the bytes the page received.
     onEngine([&] {
@@ -246,20 +275,27 @@
         hit.imageAddress = QString::fromStdString(server.url("/pics/a.png?x=1"));
         menu->set(hit, QWebHitTestResult(), {});
     });
-    SaveImageFileRecord fromMenu { out, QStringLiteral("menu.png"), false };
+    SaveImageFileRecord fromMenu { out(), QStringLiteral("menu.png"), false };
     ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 25, fromMenu)));
     EXPECT_TRUE(fromMenu.result);
-    EXPECT_EQ(readBytes(out + "menu.png"), readBytes(fixtures + "/pics/a.png"));
+    EXPECT_EQ(readBytes(out() + "menu.png"), readBytes(servedFolder() + "/pics/a.png"));
     onEngine([&] { delete ContextMenuVq::of(window->page()); });
 
     // Without a context menu the image save answers false and writes nothing.
-    SaveImageFileRecord image { out, QStringLiteral("i.png"), true };
+    SaveImageFileRecord image { out(), QStringLiteral("i.png"), true };
     // result starts as true, so the false below must have been written by the command. sendSync
     // still returns true, so its return value is not the outcome of the save.
     ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 25, image)));
     EXPECT_FALSE(image.result);
-    EXPECT_FALSE(QFile::exists(out + "i.png"));
-    // With one, the network's bytes are written unchanged.
+    EXPECT_FALSE(QFile::exists(out() + "i.png"));
+}
+
+TEST_F(PageSaveCommandsTest, TheImageSaveWritesTheBytesOfARegisteredSource)
+{
+    CWebView* window = open();
+    ASSERT_TRUE(load(window, "<p>a</p>"));
+    SaveImageFileRecord image { out(), QStringLiteral("i.png"), false };
+    // The source stands in for an open menu; the bytes it gives are written unchanged.
     onEngine([] {
         PageSaveCommands::setContextMenuImageSource([](QWebPage&) {
             return ContextMenuImage { QUrl(QStringLiteral("http://h/i.png")), QByteArray("\x89PNG bytes", 10) };
@@ -267,7 +303,7 @@
     });
     ASSERT_TRUE(EngineCommandQueue::instance().sendSync(lendCommand(window, 25, image)));
     EXPECT_TRUE(image.result);
-    EXPECT_EQ(readBytes(out + "i.png"), QByteArray("\x89PNG bytes", 10));
+    EXPECT_EQ(readBytes(out() + "i.png"), QByteArray("\x89PNG bytes", 10));
 }
 
 } // namespace
